The key fields in the settings panel can store key names the player did not type. A space before a comma stays in the name, so "a , left shift" is read as "a " and "left shift". A long list is cut to 127 characters before it is shown, and pressing Enter then stores the cut list, possibly with a broken last name. Spaces on either side of a key should be ignored, spaces inside a name should be kept, and a long list should be shown, edited and stored whole. Otherwise a binding can silently stop working or move to another key.

Each button of the shipped map gets one text field. The loop joins the keys in force with commas into `joined`, copies that into `char buffer[128]` with `std::snprintf`, and hands the buffer to `ImGui::InputText`. When the player presses Enter, a character loop splits the buffer at its commas and builds the list of key names. Both the fixed buffer and the splitting loop can produce names that the player never meant.

The splitting loop drops a space only while `current` is still empty, so it removes leading spaces but not trailing ones. With "a , left shift" the present lines append 'a', then the space because `current` is no longer empty, and push "a " at the comma. The second item comes out correctly as "left shift". A name with a space at its end probably matches no key in the input code, so that binding would stop working, and the difference is very hard to notice in the field.

The buffer fails differently. Take eight gamepad entries of the form "joystick button 0", each 17 characters long. Joined, they need 143 characters, but `snprintf` keeps 127. The first seven names and their commas fill 126, so the last character kept is the "j" of the eighth name. Enter in that field, even after a small correction elsewhere in the text, yields "j" as the eighth entry. That is worse than a lost key, because "j" is probably a valid keyboard key. The same limit also stops the player from typing a longer list in the first place.

For the splitting I prefer a small function, `parseKeys`, that takes one item at a time and finds its first and last non-space characters. I could instead strip trailing spaces from `current` in the existing loop before each push, but that loop already mixes the terminator, the comma and the space rule in nested branches, and a further rule would make it harder to follow. Working on whole items states the rule directly: the key is everything from the first non-space to the last. For "a , left shift" it gives "a" and "left shift", and the inner space survives because only the ends are trimmed.

For the length, a larger array would only move the point where the text is cut. ImGui supports growing storage through `ImGuiInputTextFlags_CallbackResize`, so the field can edit `joined` itself. The callback resizes the string to the length ImGui reports and returns the possibly moved pointer through `data->Buf`. The size passed in is `capacity() + 1`, because the string always has room for its terminating zero. With the eight gamepad entries, the field then holds all 143 characters and Enter gives eight complete names.

`joined` is rebuilt from the stored keys on every frame, just as the buffer is today. That stays safe because ImGui keeps its own copy of the text while a field is being edited and calls the resize callback before writing the result back. `ImGuiInputTextFlags_EnterReturnsTrue` stays set, so half-typed text still does not change the keys.

The other edge cases keep their present meaning. Empty items are skipped, so "a,,b" still gives two keys. An item made only of spaces has no non-space character and is skipped as well. A field that is empty, or contains just commas and spaces, gives an empty list, which still reaches the `list.empty()` branch and erases the player's own entry for that button. The last item needs no terminator check, because a missing comma makes `substr` take the rest of the text and ends the loop.

A test that drives the panel in an ImGui context should enter "a , left shift ,,b" and expect exactly "a", "left shift" and "b" for that button. A second case should start from the eight gamepad entries, press Enter without altering the text, and expect the same eight names back. A third should enter a few spaces and expect the button to have no entry of its own. The first two fail with the present lines, while the third guards behaviour that has to survive. With `snprintf` gone, `<cstdio>` has no remaining purpose in these lines, and the string, view and vector types deserve their own includes.

@@ -8,13 +8,45 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings_menu.hpp"
 #include "app/window/scene_renderer.hpp"
 #include "platform/core/world.hpp"
 
 namespace sd {
+
+namespace {
+
+// Splits the text of a key field at its commas. "a , left shift,,b" gives "a", "left shift" and
+// "b": spaces round a key and empty items are dropped, spaces inside a key are kept.
+std::vector<std::string> parseKeys(std::string_view text) {
+  std::vector<std::string> keys;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t first = item.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      keys.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    if (comma == std::string_view::npos) return keys;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// ImGui calls this before it writes edited text back, so the std::string given as user data can
+// take the new length; the string may move, so ImGui is told its address again.
+int resizeText(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    auto& text = *static_cast<std::string*>(data->UserData);
+    text.resize(static_cast<size_t>(data->BufTextLen));
+    data->Buf = text.data();
+  }
+  return 0;
+}
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(World& world, SDL_Window* window, SceneRenderer& renderer,
                              std::filesystem::path file, Settings settings)
@@ -59,27 +91,16 @@
   ImGui::TextUnformatted("Keys (comma separated; empty keeps the shipped keys)");
   // The buttons of the shipped map, each with the keys in force.
   for (const auto& [name, keys] : world_.input().map().buttons) {
-    char buffer[128];
+    // Edited in place and grown as needed, so a long list is never cut inside a key's name.
     std::string joined;
     // The player's own list replaces the shipped keys for that button; the two are not merged.
     const auto& own = settings_.buttons.contains(name) ? settings_.buttons.at(name) : keys;
     for (const std::string& k : own) joined += (joined.empty() ? "" : ",") + k;
-    std::snprintf(buffer, sizeof buffer, "%s", joined.c_str());
     // True only on Enter, so half-typed text does not change the keys.
-    if (ImGui::InputText(name.c_str(), buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue)) {
-      std::vector<std::string> list;
-      std::string current;
-      // The terminating zero closes the last item as a comma would. "a, left shift,,b" gives "a",
-      // "left shift" and "b": leading spaces and empty items are dropped, inner spaces kept.
-      for (const char* c = buffer;; ++c) {
-        if (*c == ',' || *c == 0) {
-          if (!current.empty()) list.push_back(current);
-          current.clear();
-          if (*c == 0) break;
-        } else if (*c != ' ' || !current.empty()) {
-          current += *c;
-        }
-      }
+    if (ImGui::InputText(name.c_str(), joined.data(), joined.capacity() + 1,
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize,
+                         resizeText, &joined)) {
+      std::vector<std::string> list = parseKeys(joined);
       if (list.empty())
         settings_.buttons.erase(name);
       else
